The text layout tests check where glyphs are placed but not which character each glyph shows. A layout that put the right number of quads at the right corners with the wrong letters would pass, even in the test that says a cut text ends in dots. Please make the placement, ellipsis, copy and re-wrapping fit tests confirm the characters drawn as well as the existing corners and lines. Also cover the drawn result of soft breaks, dropped spaces, cut long words, kerned pairs, lines aligned separately and a text that is laid out again.

The placement tests read a laid-out text back through `glyphCorners`, which returns the `topLeft` of each entry in `vertexQuads`. That is the position half of a glyph. The other half is the entry in `texCoordQuads`, which decides what part of the atlas appears there, and the placement checks ignore it. A layout that picked the wrong quad for a character would therefore satisfy them.

The ellipsis test shows the weakness best. It lays out "aaa bbb ccc" at width 35 with `maxHeight` 30 and expects corners at x 0, 10, 20, 30 and 40. The comment says that dots replace the last character, but five letters "a" at those corners pass just as well as "aa...". The same is true of the roomy case, where "ab\ncd" should show "ab..." and only five corners are compared.

The copy and fit tests have a related gap. After a re-wrap they look at `linesOf`, which reads the strings stored in the lines. Those strings can be right while the page drawer still holds glyphs from an earlier layout, because nothing in those assertions ties the lines to the drawn entries.

So I want a readback that returns the character and the corner together. I add a small `PlacedGlyph` with `character`, `x` and `y`, plus equality and a stream operator, so that a failing `ElementsAre` prints a letter and a position instead of raw bytes. `placedGlyphs` builds the list in slot order, and `drawnCharacters` reduces it to a string for places where only the letters matter.

To find the character I need to go from texture coordinates back to a quad number. I could divide the x coordinate by the glyph width and multiply by the atlas width, but that would repeat the size of the test texture and assume how coordinates are normalised. Instead I fill an `ImageMultiDrawer` on the font's own `atlasTexture()` with one entry per quad through `setQuad`, and compare the `topLeft` texture coordinates. `Font` documents that quad i draws character i of its character string, so the match gives the character directly.

Exact comparison should be safe here. Both sides describe the same quad of the same texture, and the text probably fills its page drawer through `setQuad` too. Coordinates that belong to no quad become U+FFFD, which the font does not contain, so an unknown glyph fails the comparison visibly instead of passing for some letter.

Another option is to change `glyphCorners` itself so that it returns characters. It lives in the shared test support and has a page parameter that suggests use with multi-page fonts, where a quad number does not map to a character this way. I keep the new readback local to these tests and build it on `glyphCorners`, so the count and capacity limits are still applied in one place.

The lookup needs a check of its own. I lay out the font's whole character string, without its final '*', on one line of width 1000. The remaining 67 characters take 670 points, so they do not wrap, and the drawn characters must equal the input. If two characters shared a quad or the numbering were shifted by one, this case would show it without any line breaking involved. I remove the '*' because it is the soft break and is never drawn.

The existing placement checks then become stricter with the same numbers. "abc\nde" in the spaced font still has x values 0, 13 and 25 on the first line and 0 and 13 at y 15, but each corner now has its letter. For "a@b c" the corners stay at 0, 20 and 40, and the letters must be a, b and c, which also shows that nothing is drawn for the missing '@' or for the space. The first ellipsis case becomes a, a and three dots, and the roomy one a, b and three dots.

Alignment is checked today with single 60-point lines and only their first corner. That cannot distinguish an offset computed per line from one computed once for the whole text. "abcd\nx" in a 100-point box settles it. Centred, the first line starts at 30 and the "x" sits at 45 on the second line. Right-aligned, the first line starts at 60 and the "x" sits at 90.

Line breaking also deserves a check on the drawn side. The fixed-width font does contain a '*' glyph, so a soft break that leaked into the drawing would be noticed. "ab*cd" at width 100 must draw a, b, c and d at 0, 10, 20 and 30, with no gap. At width 25 the same string must draw two rows, with c and d starting again at x 0 and y 20. "ab cd" at 35 gives those same two rows, because the space that broke the line is dropped. With `breakLongWords`, "abcdef" at 25 is cut after the glyph that overflowed, so the rows are "abc" and "def".

Kerning depends on which characters are adjacent, so it belongs with this work. `createFixedWidthFont` already accepts a kerning table, and `Font::kerning` is documented to return the table's value for a pair it has and the character spacing otherwise. With "ab" set to "-3" and a spacing of 2, the string "abab" places a at 0, b at 7, a at 19 and b at 26. The step from 7 to 19 pins down that "ba" does not take the value stored for "ab".

Laying out a text again is the case where old glyphs could survive. I go from "abcd" to the shorter "xy" and then to the longer "aab\nc", and compare the full glyph list each time. In the fit tests I add the drawn characters after each re-wrap whose lines are already asserted, so "aa bb cc dd" must draw "aabbccdd" once it has been scaled and wrapped again. For the copy I compare only the letters, "abcd". Its centred lines start at a half point in a 35-point box, and I do not want that assertion to depend on how the half is rounded.

No existing assertion is removed without a stricter one with the same corners in its place, and the line, height and `glyphCount` checks stay. The expected values come from the font's 10 by 20 glyph box and the documented behaviour of `Text` and `Font`. The file needs `<ostream>` for the printer and the dictionary header for the kerning table, and its opening comment should mention that the drawn glyph is checked along with its place.

@@ -1,13 +1,15 @@
 // Text layout in a fixed-width bitmap font (every glyph 10 x 20 points, spaces 10): line
-// breaking, glyph placement, alignment, the ellipsis of a cut text, element sizes and the fit
-// operations.
+// breaking, the glyph drawn for each character and its place, kerning, alignment, the ellipsis
+// of a cut text, element sizes and the fit operations.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "qvframework/core/QvData.h"
+#include "qvframework/core/QvDictionary.h"
 #include "qvframework/core/XmlDom.h"
 #include "qvframework/text/Strings.h"
 #include "tests/qvframework/text/TextTestSupport.h"
@@ -16,6 +18,50 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// A placed glyph: the character whose atlas quad it shows, and its top-left corner.
+struct PlacedGlyph {
+  char32_t character;
+  float x, y;
+
+  bool operator==(const PlacedGlyph& o) const { return character == o.character && x == o.x && y == o.y; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedGlyph& g) {
+  return out << "'" << utf8(qs(std::u32string(1, g.character))) << "' at (" << g.x << ", " << g.y << ")";
+}
+
+// The glyphs of a text in a bitmap font, in slot order. Each entry's texture coordinates are
+// looked up among the quads of the atlas, where quad i shows character i of the font; U+FFFD
+// stands for coordinates of no quad.
+std::vector<PlacedGlyph> placedGlyphs(const Text* text) {
+  std::vector<PlacedGlyph> glyphs;
+  const auto* font = dynamic_cast<const Font*>(text->font);
+  if (!font) return glyphs;
+  const std::vector<Vector> corners = glyphCorners(text);
+  if (corners.empty()) return glyphs;
+  ImageMultiDrawer* atlas = ImageMultiDrawer::createWithTexture(font->atlasTexture(), font->characterCount);
+  for (int32_t q = 0; q < font->characterCount; ++q) atlas->setQuad(q, 0, 0, q);
+  const ImageMultiDrawer* page = text->pageDrawers->objectAtIndex(0);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    char32_t character = U'\uFFFD';
+    for (int32_t q = 0; q < font->characterCount; ++q) {
+      if (atlas->texCoordQuads[static_cast<std::size_t>(q)].topLeft == page->texCoordQuads[i].topLeft) {
+        character = font->characters->characterAtIndex(q);
+        break;
+      }
+    }
+    glyphs.push_back(PlacedGlyph{character, corners[i].x, corners[i].y});
+  }
+  return glyphs;
+}
+
+// The characters of the placed glyphs, in slot order.
+std::string drawnCharacters(const Text* text) {
+  std::u32string characters;
+  for (const PlacedGlyph& glyph : placedGlyphs(text)) characters.push_back(glyph.character);
+  return utf8(qs(characters));
+}
 
 class TextLayoutTest : public TextTest {
  protected:
@@ -90,7 +136,9 @@
   Font* spaced = createFixedWidthFont(2.5f, -5);
   Text* text = textIn(spaced, U"abc\nde", 100);
   // x: 0, 12.5 and 25 rounded; the second line one step lower: 20 - 5.
-  EXPECT_THAT(glyphCorners(text), ElementsAre(Vector{0, 0}, Vector{13, 0}, Vector{25, 0}, Vector{0, 15}, Vector{13, 15}));
+  EXPECT_THAT(placedGlyphs(text),
+              ElementsAre(PlacedGlyph{U'a', 0, 0}, PlacedGlyph{U'b', 13, 0}, PlacedGlyph{U'c', 25, 0},
+                          PlacedGlyph{U'd', 0, 15}, PlacedGlyph{U'e', 13, 15}));
   EXPECT_EQ(text->glyphCount, 5);
   EXPECT_EQ(text->width, 100);
   EXPECT_EQ(text->height, (20 - 5) * 2 + 5);  // (h + spacing) x lines - spacing
@@ -100,9 +148,18 @@
   EXPECT_EQ(glyphCorners(textIn(font, U"abcdef", 100, Text::kRight))[0].x, 40);
   EXPECT_EQ(glyphCorners(textIn(font, U"abcdef", 100, 7))[0].x, 40);  // any other value: right
 
+  // Each line is aligned by its own width.
+  EXPECT_THAT(placedGlyphs(textIn(font, U"abcd\nx", 100, Text::kCenter)),
+              ElementsAre(PlacedGlyph{U'a', 30, 0}, PlacedGlyph{U'b', 40, 0}, PlacedGlyph{U'c', 50, 0},
+                          PlacedGlyph{U'd', 60, 0}, PlacedGlyph{U'x', 45, 20}));
+  EXPECT_THAT(placedGlyphs(textIn(font, U"abcd\nx", 100, Text::kRight)),
+              ElementsAre(PlacedGlyph{U'a', 60, 0}, PlacedGlyph{U'b', 70, 0}, PlacedGlyph{U'c', 80, 0},
+                          PlacedGlyph{U'd', 90, 0}, PlacedGlyph{U'x', 90, 20}));
+
   // A character the font lacks advances by a space and draws nothing; spaces draw nothing.
   Text* gaps = textIn(font, U"a@b c", 100);
-  EXPECT_THAT(glyphCorners(gaps), ElementsAre(Vector{0, 0}, Vector{20, 0}, Vector{40, 0}));
+  EXPECT_THAT(placedGlyphs(gaps),
+              ElementsAre(PlacedGlyph{U'a', 0, 0}, PlacedGlyph{U'b', 20, 0}, PlacedGlyph{U'c', 40, 0}));
 
   // Width -1: as wide as the widest line, and a little more.
   Text* unwrapped = Text::create()->initWithFont(font);
@@ -127,8 +184,9 @@
   text->maxHeight = 30;
   text->setStringWithWidth(U"aaa bbb ccc"_qs, 35);
   EXPECT_EQ(text->lineCount(), 3);
-  EXPECT_THAT(glyphCorners(text),
-              ElementsAre(Vector{0, 0}, Vector{10, 0}, Vector{20, 0}, Vector{30, 0}, Vector{40, 0}));
+  EXPECT_THAT(placedGlyphs(text),
+              ElementsAre(PlacedGlyph{U'a', 0, 0}, PlacedGlyph{U'a', 10, 0}, PlacedGlyph{U'.', 20, 0},
+                          PlacedGlyph{U'.', 30, 0}, PlacedGlyph{U'.', 40, 0}));
   EXPECT_EQ(text->glyphCount, 5);
   EXPECT_EQ(text->height, 30);
 
@@ -136,7 +194,9 @@
   Text* roomy = Text::create()->initWithFont(font);
   roomy->maxHeight = 20;
   roomy->setStringWithWidth(U"ab\ncd"_qs, 100);
-  EXPECT_THAT(glyphCorners(roomy), ElementsAre(Vector{0, 0}, Vector{10, 0}, Vector{20, 0}, Vector{30, 0}, Vector{40, 0}));
+  EXPECT_THAT(placedGlyphs(roomy),
+              ElementsAre(PlacedGlyph{U'a', 0, 0}, PlacedGlyph{U'b', 10, 0}, PlacedGlyph{U'.', 20, 0},
+                          PlacedGlyph{U'.', 30, 0}, PlacedGlyph{U'.', 40, 0}));
 
   // A box that holds every line cuts nothing.
   Text* whole = Text::create()->initWithFont(font);
@@ -144,6 +204,51 @@
   whole->setStringWithWidth(U"aaa bbb ccc"_qs, 35);
   EXPECT_EQ(whole->glyphCount, 9);
   EXPECT_EQ(whole->height, 60);
+}
+
+TEST_F(TextLayoutTest, EveryCharacterShowsItsOwnQuad) {
+  std::u32string characters = kFixedCharacters;
+  characters.pop_back();  // the '*' at the end is the soft break, never drawn
+  EXPECT_EQ(drawnCharacters(textIn(font, characters, 1000)), utf8(qs(characters)));
+}
+
+TEST_F(TextLayoutTest, BrokenLinesDrawTheirOwnCharacters) {
+  // The font has a glyph for '*', but the soft break draws nothing, whether it breaks or not.
+  Text* soft = textIn(font, U"ab*cd", 100);
+  EXPECT_THAT(placedGlyphs(soft), ElementsAre(PlacedGlyph{U'a', 0, 0}, PlacedGlyph{U'b', 10, 0},
+                                              PlacedGlyph{U'c', 20, 0}, PlacedGlyph{U'd', 30, 0}));
+  const std::vector<PlacedGlyph> twoRows = {{U'a', 0, 0}, {U'b', 10, 0}, {U'c', 0, 20}, {U'd', 10, 20}};
+  soft->setStringWithWidth(U"ab*cd"_qs, 25);
+  EXPECT_THAT(placedGlyphs(soft), ElementsAreArray(twoRows));
+  // The space that broke the line does not indent the next one.
+  EXPECT_THAT(placedGlyphs(textIn(font, U"ab cd", 35)), ElementsAreArray(twoRows));
+
+  // A long word cut after the glyph that overflowed loses no letter.
+  Text* cut = Text::create()->initWithFont(font);
+  cut->breakLongWords = true;
+  cut->setStringWithWidth(U"abcdef"_qs, 25);
+  EXPECT_THAT(placedGlyphs(cut),
+              ElementsAre(PlacedGlyph{U'a', 0, 0}, PlacedGlyph{U'b', 10, 0}, PlacedGlyph{U'c', 20, 0},
+                          PlacedGlyph{U'd', 0, 20}, PlacedGlyph{U'e', 10, 20}, PlacedGlyph{U'f', 20, 20}));
+}
+
+TEST_F(TextLayoutTest, KerningMovesOnlyItsPair) {
+  QvDictionary* kerning = QvDictionary::create();
+  kerning->setObjectForKey(U"-3"_qs, U"ab"_qs);
+  Font* kerned = createFixedWidthFont(2, 0, 10, kerning);
+  // "ab" stands 3 closer; "ba", which the table lacks, takes the character spacing of 2.
+  EXPECT_THAT(placedGlyphs(textIn(kerned, U"abab", 100)),
+              ElementsAre(PlacedGlyph{U'a', 0, 0}, PlacedGlyph{U'b', 7, 0}, PlacedGlyph{U'a', 19, 0},
+                          PlacedGlyph{U'b', 26, 0}));
+}
+
+TEST_F(TextLayoutTest, LayingOutAgainReplacesTheGlyphs) {
+  Text* text = textIn(font, U"abcd", 100);
+  text->setStringWithWidth(U"xy"_qs, 100);
+  EXPECT_THAT(placedGlyphs(text), ElementsAre(PlacedGlyph{U'x', 0, 0}, PlacedGlyph{U'y', 10, 0}));
+  text->setStringWithWidth(U"aab\nc"_qs, 100);
+  EXPECT_THAT(placedGlyphs(text), ElementsAre(PlacedGlyph{U'a', 0, 0}, PlacedGlyph{U'a', 10, 0},
+                                              PlacedGlyph{U'b', 20, 0}, PlacedGlyph{U'c', 0, 20}));
 }
 
 TEST_F(TextLayoutTest, NullStringsAndMissingFontsLayNothingOut) {
@@ -166,6 +271,7 @@
   EXPECT_EQ(copy->alignment, Text::kCenter);
   EXPECT_EQ(copy->wrapWidth, 35);
   EXPECT_THAT(linesOf(copy), ElementsAre("ab", "cd"));
+  EXPECT_EQ(drawnCharacters(copy), "abcd");
   EXPECT_EQ(copy->x, 7);
 
   // An element description: the font and string by id, the alignment by name.
@@ -200,6 +306,7 @@
   EXPECT_FLOAT_EQ(text->scaleX, 0.75f);
   EXPECT_FLOAT_EQ(text->wrapWidth, 50 / 0.75f);
   EXPECT_THAT(linesOf(text), ElementsAre("aa bb", "cc dd"));
+  EXPECT_EQ(drawnCharacters(text), "aabbccdd");
   text->fitToSize(200, 200);
   EXPECT_EQ(text->scaleX, 1);
 
@@ -210,6 +317,7 @@
   EXPECT_FLOAT_EQ(text->getTextWidth() * text->scaleX, 50);
   EXPECT_FLOAT_EQ(text->wrapWidth * text->scaleX, 50);
   EXPECT_THAT(linesOf(text), ElementsAre("aa bb cc", "abcdefghij"));
+  EXPECT_EQ(drawnCharacters(text), "aabbccabcdefghij");
 }
 
 TEST_F(TextLayoutTest, FitToBoxAndLineCount) {
@@ -231,6 +339,7 @@
   text->setString(U"aaaa bbbb cccc dddd"_qs);
   text->fitToLineCount(50, 45);
   EXPECT_THAT(linesOf(text), ElementsAre("aaaa bbbb", "cccc dddd"));
+  EXPECT_EQ(drawnCharacters(text), "aaaabbbbccccdddd");
   EXPECT_FLOAT_EQ(text->scaleX, 50.0f / 90.0f);
 }
 
